Several phone approval tests can pass for the wrong reason, or fail without saying where. A test client that never connected looks like one the server dropped silently. Refused answers are checked against the question gate even when they name the command gate, and an unknown gate is not checked at all. Decisions are compared only after every request has run. The version may go backwards, and the card tests ignore what gets rated and how many diff lines appear. Make these checks catch such faults where they happen, without weakening any existing check.

I start with `Client`, because several socket tests read their result through it. The constructor waits up to 5000 ms for `ConnectedState` but discards what `waitUntil` returns. `answer` then waits for `UnconnectedState`, which is exactly the state of a socket whose connection was refused. A connection that never existed therefore gives the same result as one the server closed without a word.

With a refused port, the present `answer` writes to a dead socket, finds the state already unconnected and returns an empty byte array. Any check that expects an empty answer would accept that. With the outcome kept in `connected`, the same call returns "(never connected) " followed by the socket's error text, so it cannot equal an empty array. For a client that did connect, the path through `answer` is the same as before.

I could assert inside the constructor instead, but gtest's fatal assertions return from the function they are in and cannot be used in a constructor. A marked answer also follows the convention that is already there, since "(still open) " marks a connection that did not close in time. The failure then shows up in the comparison the test makes anyway.

The HTTP table has a different weakness. Each row states only the response, and the decisions of all the rows collect in one list that is compared once after the loop. A row that is refused but still decides something does make that final list wrong. However, the failure then prints two lists and leaves me to work out which request was responsible.

I let each row say what it decides, with an empty list as the default, and clear `decisions` before each request. Take the row with `id=S&a=deny&scope=session`. Today a stray decision there would surface as an extra element in the final comparison. Now the row expects `badScope` and no decision, and a failure carries the first 60 bytes of that request. The four rows that do decide name their gate and behaviour beside the request.

This replaces the combined comparison without losing anything. The four expected decisions are the same pairs as before, and every row is now compared with its own list, so a missing, extra or misplaced decision still fails. The order across rows is fixed by the table itself.

The answer table contains the clearest mistake. After a reply, the loop looks at `asked->decision()` only when the status is "400", whichever gate the row names. The row that sends an answer to `b`, the command gate, is therefore checked on the question's box. The row for "gone" expects "404", so it gets no check of either box.

Suppose a refused answer to `b` quietly closed the command gate and still replied "that request is not a question". The present loop sees the right reply and an undecided question, and moves on. In the new loop that row expects both `q` and `b` to be waiting, so a closed `b` fails right there. The "gone" row expects the same two gates.

I state the waiting gates per row rather than only widening the condition to other statuses. A box can close without a decision when the call is left to the terminal, so `decision()` alone cannot tell an untouched gate from one that was dropped. Comparing the ids in `store.gates()` and `isOpen()` on both boxes covers that case. It also describes the successful rows: answering `q` leaves only `b`, and leaving `b` to the terminal leaves nothing.

The order of the ids is safe to pin down, because `q` is opened first and each id is probably taken from the end of the queue just after its gate opens. Both boxes are also required to be undecided on every refusal. After the loop I assert that the question has a decision, since the code that follows probably dereferences it to compare its JSON. A missing decision should be an ordinary test failure, not undefined behaviour on an empty optional.

In the version test, `moved` compares only for inequality, so a drop from 7 to 3 counts as movement just as a rise from 7 to 8 does. `RemoteApproval` documents the number as going up whenever what the page shows changes. I keep inequality as the result, so a fall is not mistaken for standing still, and add an expectation that the new value is not below the old one. I do not demand exactly one step, because that would depend on how often the version is recomputed between two reads.

The same test only checks that the list names `api` after the session has moved. I also check that it names `web` first and no longer does so afterwards. The working directory that `open` gives the gate probably ends in `web`, so this shows that the card follows the session, and that the page check is not satisfied by an empty list.

In the card test, the `assess` callback ignores the tool and the detail and records only the working directory. A card that passed the escaped text to the rating would go unnoticed. I record both and expect the raw `Bash<b>` and the raw command with its quotes and ampersand. The check for the missing session button depends on one class name, so a change of markup would make it pass vacuously. Asking `sessionButton` directly with the critical verdict gives the same guarantee whatever the markup is.

The last case writes 20 lines and looks only for "8 more lines". A card that printed all 20 and then added that sentence would pass. Counting the spans of class `add` and expecting `LineDiff::maxShown`, which is 12, makes the two numbers add up to the 20 lines written. What the tests must pin down is now the behaviour next to each message as well as the message. All of it follows from the documented contracts, so the program itself needs no change.

@@ -24,10 +24,13 @@
 struct Client {
     explicit Client(quint16 port) {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
-    }
-    /// Sends the bytes; returns all the server sent before closing, marked when it did not close in time.
+        connected = waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    /// Sends the bytes; returns all the server sent before closing, marked when it did not close in time. A
+    /// connection that was never made is marked too: it must not read as one dropped without an answer.
     QByteArray answer(const QByteArray& request, int timeoutMs = 5000) {
+        if (!connected)
+            return "(never connected) " + socket.errorString().toUtf8();
         socket.write(request);
         const bool closed = waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
         received += socket.readAll();
@@ -35,6 +38,7 @@
     }
     QTcpSocket socket;
     QByteArray received;
+    bool connected = false;
 };
 
 QByteArray plain(const QByteArray& status, const QByteArray& body, const QByteArray& type = "text/plain") {
@@ -82,7 +86,13 @@
     const QByteArray badScope = plain("400 Bad Request", "scope must be session, with a=allow");
     // The token anywhere in the target; any method but POST reads. Not UTF-8: no answer. Anything but exactly
     // "allow" denies; late taps and unknown gates are answered and left to the store.
-    const std::pair<QByteArray, QByteArray> cases[] = {
+    struct Case {
+        QByteArray request;
+        QByteArray expected;
+        /// What this one request decides; nothing for most.
+        QList<QPair<QString, Behavior>> decided = {};
+    };
+    const Case cases[] = {
         {get("/?t=" + t), page},
         {get("/deep/path?x=1&t=" + t + "&more=1"), page},
         {"HEAD /?t=" + t + " HTTP/1.1\r\n\r\n", page},
@@ -100,19 +110,20 @@
         {"GET /?t=\xC3\x28 HTTP/1.1\r\n\r\n", ""},
         {"", ""},
         {decide("id=ABC&a=allow"), unauthorized},
-        {decide("t=" + t + "&id=ABC&a=allow"), ok},
-        {"POST /v?id=DEF&a=yes&t=" + t + " HTTP/1.1\r\n\r\n", ok},
-        {decide("t=" + t + "&id=ABC&a=deny"), ok},
+        {decide("t=" + t + "&id=ABC&a=allow"), ok, {{"ABC", Behavior::allow}}},
+        {"POST /v?id=DEF&a=yes&t=" + t + " HTTP/1.1\r\n\r\n", ok, {{"DEF", Behavior::deny}}},
+        {decide("t=" + t + "&id=ABC&a=deny"), ok, {{"ABC", Behavior::deny}}},
         // A scope only as "session" on an allow; anything else decides nothing.
-        {decide("t=" + t + "&id=S&a=allow&scope=session"), ok},
+        {decide("t=" + t + "&id=S&a=allow&scope=session"), ok, {{"session S", Behavior::allow}}},
         {decide("t=" + t + "&id=S&a=deny&scope=session"), badScope},
         {decide("t=" + t + "&id=S&a=allow&scope=always"), badScope},
     };
-    for (const auto& [request, expected] : cases)
+    for (const auto& [request, expected, decided] : cases) {
+        // Compared request by request, so a stray decision is pinned on the one that made it.
+        decisions.clear();
         EXPECT_EQ(PhoneHttp::respond(request, t, site), expected) << request.left(60).toStdString();
-    const QList<QPair<QString, Behavior>> expected{
-        {"ABC", Behavior::allow}, {"DEF", Behavior::deny}, {"ABC", Behavior::deny}, {"session S", Behavior::allow}};
-    EXPECT_EQ(decisions, expected);
+        EXPECT_EQ(decisions, decided) << request.left(60).toStdString();
+    }
     // An empty token never matches, not even an empty "t=".
     EXPECT_EQ(PhoneHttp::respond("GET /?t= HTTP/1.1\r\n\r\n", "", site), unauthorized);
 }
@@ -133,27 +144,47 @@
         return remote.respond("POST /decide?t=" + remote.token().toUtf8() + "&id=" + id.toUtf8() +
                               "&a=" + query.toUtf8() + " HTTP/1.1\r\n\r\n");
     };
-    const std::tuple<QString, QString, QByteArray, QByteArray> cases[] = {
-        {q, "answer", "400", "give each answer as answer=QUESTION:OPTION"},
-        {q, "answer&answer=0:-1&answer=1:0", "400", "give each answer as answer=QUESTION:OPTION"},
-        {q, "answer&answer=0:1", "400", "question 1 is not answered"},
-        {q, "answer&answer=0:0&answer=0:1&answer=1:0", "400", "question 0 takes one answer"},
-        {q, "answer&answer=0:5&answer=1:0", "400", "question 0 has no option 5"},
-        {q, "answer&answer=2:0&answer=0:0&answer=1:0", "400", "there is no question 2"},
-        {b, "answer&answer=0:0", "400", "that request is not a question"},
-        {"gone", "answer&answer=0:0", "404", "that request is no longer waiting"},
-        {q, "answer&answer=1:2&answer=0:1&answer=1%3A0", "200", "ok"},
-        {b, "terminal", "200", "ok"},
-    };
-    for (const auto& [id, query, status, body] : cases) {
+    struct Case {
+        QString id;
+        QString query;
+        QByteArray status;
+        QByteArray body;
+        /// The gates still waiting afterwards, in the order they were opened.
+        QStringList waiting;
+    };
+    const Case cases[] = {
+        {q, "answer", "400", "give each answer as answer=QUESTION:OPTION", {q, b}},
+        {q, "answer&answer=0:-1&answer=1:0", "400", "give each answer as answer=QUESTION:OPTION", {q, b}},
+        {q, "answer&answer=0:1", "400", "question 1 is not answered", {q, b}},
+        {q, "answer&answer=0:0&answer=0:1&answer=1:0", "400", "question 0 takes one answer", {q, b}},
+        {q, "answer&answer=0:5&answer=1:0", "400", "question 0 has no option 5", {q, b}},
+        {q, "answer&answer=2:0&answer=0:0&answer=1:0", "400", "there is no question 2", {q, b}},
+        {b, "answer&answer=0:0", "400", "that request is not a question", {q, b}},
+        {"gone", "answer&answer=0:0", "404", "that request is no longer waiting", {q, b}},
+        {q, "answer&answer=1:2&answer=0:1&answer=1%3A0", "200", "ok", {b}},
+        {b, "terminal", "200", "ok", {}},
+    };
+    const auto waitingNow = [&] {
+        QStringList ids;
+        for (const Gate* gate : store.gates())
+            ids.append(gate->id());
+        return ids;
+    };
+    for (const auto& [id, query, status, body, waiting] : cases) {
         const QByteArray reply = post(id, query);
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 " + status) && reply.endsWith("\r\n\r\n" + body))
             << query.toStdString() << "\n"
             << reply.toStdString();
-        if (status == "400") {
-            EXPECT_FALSE(asked->decision());
+        EXPECT_EQ(waitingNow(), waiting) << query.toStdString();
+        EXPECT_EQ(asked->isOpen(), waiting.contains(q)) << query.toStdString();
+        EXPECT_EQ(command->isOpen(), waiting.contains(b)) << query.toStdString();
+        // A refusal reaches neither agent, whichever gate it was meant for.
+        if (status != "200") {
+            EXPECT_FALSE(asked->decision()) << query.toStdString();
+            EXPECT_FALSE(command->decision()) << query.toStdString();
         }
     }
+    ASSERT_TRUE(asked->decision());
     // Several picks of a multiSelect question are one answer, its labels in the order asked.
     const auto input = nlohmann::json::parse(questions);
     auto expected = input;
@@ -170,14 +201,21 @@
     remote.enable();
     const auto list = [&] { return QString::fromUtf8(remote.gateListBytes()); };
     quint64 version = remote.version();
-    const auto moved = [&] { return std::exchange(version, remote.version()) != remote.version(); };
+    // Whether the version differs from the one last read here; it must never have gone down.
+    const auto moved = [&] {
+        const quint64 before = std::exchange(version, remote.version());
+        EXPECT_GE(version, before);
+        return version != before;
+    };
     open("npm test");
     EXPECT_TRUE(moved());
+    EXPECT_TRUE(list().contains("<div class=\"proj\">web</div>"));
     EXPECT_TRUE(remote.page().contains("<div id=\"gates\">" + list() + "</div>"));
     EXPECT_FALSE(moved());
     store.apply(panelEvent("s1", Vorlix::Canonical::preToolUse, "Bash", "{}", "/home/dev/api"));
     EXPECT_TRUE(moved());
     EXPECT_TRUE(list().contains("<div class=\"proj\">api</div>"));
+    EXPECT_FALSE(list().contains("<div class=\"proj\">web</div>"));
     remote.disable();
     remote.enable();
     EXPECT_TRUE(moved());
@@ -208,10 +246,16 @@
     Session session("s1", Vorlix::Source::kiro, "/work/api/", clock.now());
     Gate gate("G1", "s1", "Bash<b>", "rm -rf \"<dist>\" & true", SpriteKind::shell, {Risk::trivial, {"stale"}},
               clock.now(), std::make_shared<GateBox>());
+    const RiskVerdict critical{Risk::critical, {"recursive/forced delete", "a & b"}};
+    QString seenTool;
+    QString seenDetail;
     std::optional<QString> seenCwd;
-    const PhonePage::Assess assess = [&](const QString&, const QString&, const std::optional<QString>& cwd) {
+    const PhonePage::Assess assess = [&](const QString& tool, const QString& detail,
+                                         const std::optional<QString>& cwd) {
+        seenTool = tool;
+        seenDetail = detail;
         seenCwd = cwd;
-        return RiskVerdict{Risk::critical, {"recursive/forced delete", "a & b"}};
+        return critical;
     };
     EXPECT_TRUE(
         PhonePage::card(gate, &session, assess)
@@ -219,7 +263,12 @@
                         "</span></div><div class=\"proj\">api</div><div class=\"risk\" style=\"color:#fa87bf\">"
                         "DESTRUCTIVE   \u00B7 recursive/forced delete, a &amp; b</div>"
                         "<pre>rm <span class=\"j\">-r</span>f &quot;&lt;dist&gt;&quot; &amp; true</pre>"));
+    // The call is rated as the agent sent it, not as the page escapes it.
+    EXPECT_EQ(seenTool, "Bash<b>");
+    EXPECT_EQ(seenDetail, "rm -rf \"<dist>\" & true");
     EXPECT_EQ(seenCwd, std::optional<QString>("/work/api/"));
+    // No session button at all, whatever its markup; nor does the card carry one.
+    EXPECT_TRUE(PhonePage::sessionButton(gate, critical).isEmpty());
     EXPECT_FALSE(PhonePage::card(gate, &session, assess).contains("class=\"session\"")) << "never on a critical call";
 
     // An edit's card carries the panel's diff, escaped; a command's card has none.
@@ -232,8 +281,10 @@
                                              "<span class=\"ctx\">  same</span></pre>")));
 
     edit.setChange(FileChange{"/w/a.html", LineDiff::diff({}, QString("x\n").repeated(20))});
-    EXPECT_TRUE(
-        PhonePage::card(edit, nullptr, {}).contains(QStringLiteral("<span class=\"ctx\">\u2026 8 more lines</span>")));
+    // The lines shown and the lines said to be left out make up the 20 written.
+    const QString cut = PhonePage::card(edit, nullptr, {});
+    EXPECT_EQ(cut.count(QStringLiteral("<span class=\"add\">")), LineDiff::maxShown);
+    EXPECT_TRUE(cut.contains(QStringLiteral("<span class=\"ctx\">\u2026 8 more lines</span>")));
 }
 
 TEST(PhonePage, LongDetailsAreCutAtWholeCharactersAndSayHowMuchIsLeft) {
